When adding an audit trail entry, signing or clearing a signature is refused, the error carries only its code and an empty message. Whoever reads it cannot tell whose signature is in the way, when it was made, which audit sentence was lost, or which permission the user lacks. Every refusal of these three operations should explain itself in an English message with those details where they apply. A user refused for lacking the right to unsign should also find the missing permission in the error's context. Error codes, and the conditions under which each operation is refused, must stay as they are.

Each refusal in the three operations is built with makeError and nothing but a code. The message parameter of makeError defaults to an empty string, and the context of the error is then the empty NoContext alternative. So a caller learns AlreadySigned or UnsignNotAllowed and has to reconstruct the rest. The facts that explain the refusal, namely the existing signature and the current user, are at hand in exactly the lines that return the error.

The loss is greatest in clearSignature. UnsignNotAllowed comes from two returns: one where the second look at the current user finds nobody, and one where a user is logged in but is neither the signer nor a holder of InvalidateExperiment. Both give the same error today, although only the second is a question of permissions. The error type already has a place for this, because its context variant can hold a Permission, and this refusal leaves it unused.

Take a record signed by bob with the date 1700000005000 and the purpose Approved. In the regulated mode a user alice without InvalidateExperiment calls clearSignature. Today she gets UnsignNotAllowed, an empty message and NoContext. Afterwards she gets the same code, and the message says that the experiment is signed by "bob" on 2023-11-14 (UTC) as "Approved", and that user "alice" is not the signer and lacks the permission, given by its display name. The context then holds Permission::InvalidateExperiment.

A second example is addAuditTrailEntry(L"lost") with nobody logged in. Today the result is AuditTrailWithoutUser with no text. Afterwards the message reads: Nobody is logged in, so the audit trail entry "lost" was not added. The sentence is still available at that point, because message is moved only in the emplace_back call after the check. The trail itself stays untouched on this path, as it does now.

I keep the codes and the order of the checks. The codes are stored and compared by other components, so new codes for finer distinctions would be the wrong tool, and they would need the shared header as well. The message and the context exist for exactly this kind of detail. The tests compare error().code after a second sign and after clearing an unsigned record, and those comparisons still see AlreadySigned and NotSigned.

The alternative would be for each caller to compose its own text from signature() and the current user. That spreads the wording over the program, and it is also less accurate: the current user can change between the refusal and the moment the caller asks. In clearSignature the refusal can use the very user that the decision was made with, so the text and the decision always agree. That matters in code which deliberately takes a second look at the login.

The wording goes into small helpers in the anonymous namespace. describeSignature gives the signer, the day and the meaning, and AlreadySigned and the unsign refusals share it. makeNoUserError covers the refusals that come from an empty user holder, so they all begin with the same clause and differ only in the consequence. makeUnsignRefusal handles the permission case and is the only one that fills the context. The no-user branch after the second look must not claim a missing permission, since nobody was there to lack it.

For the day I use the calendar types of std::chrono, which is already included, and build the text with std::to_wstring. The expected.h header notes that this toolchain's standard library has no monadic members yet, so I would rather not depend on std::format being there. Rounding to days needs floor and not a truncating cast, otherwise a date before 1970 would land on the following day. The default date of 0 gives 1970-01-01. I state UTC in the text because the stored milliseconds are UTC and a reader elsewhere might otherwise be off by a day.

An empty purpose needs its own handling. The tests already call sign(L""), and a message ending in as "" would look like a defect, so describeSignature leaves that part out when the purpose is empty. An empty audit message is different: the refusal then shows a pair of empty quotes, which is an honest account of what was not recorded. User names and purposes are quoted as they stand, without escaping, because the text is for people and nothing should parse it.

The context is constructed explicitly with std::in_place_type<Permission>. Relying on the implicit conversion from Permission into a variant whose other alternative is an empty aggregate would probably work, but the explicit form leaves no doubt about which alternative is chosen. The display name comes from permissionNames(), which is documented as the table of all permissions, so looking up InvalidateExperiment with at() is safe. That copies the table, but only on a refusal, where the cost does not matter.

Callers will notice two things: messages that used to be empty now have content, and one refusal now holds a Permission in its context. Code that chooses its text by error code is unaffected. Any place that prints the message whenever it is not empty will start to show these English sentences, which is the purpose, but it still has to be checked that no screen shows them next to a translated text for the same code. The successful paths return the same empty result as before.

A test should pin down the code, the message and the context together. The useful cases are a second sign on a record with a fixed date, once with a purpose and once without; a refused audit entry whose sentence appears in the message; clearing an unsigned record; and clearing a signed one with nobody logged in. For the regulated refusal, the test should check that the context holds InvalidateExperiment and that the signature is still present afterwards. Fixed dates such as 0 and 1700000005000 keep the expected texts independent of the clock.

@@ -1,6 +1,8 @@
 /*
  * Applies the signing, unsigning and permission rules to one experiment's records. Every check
  * asks the user holder for the current user each time, so a change of login takes effect at once.
+ * A refused operation says in its English message why: whose signature is concerned, what was not
+ * done and, when a permission is missing, which one (also given as the error's context).
  */
 #include "libelectronicrecords/regulatorydata.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace Korvan::LibElectronicRecords {
 
@@ -31,6 +35,51 @@
     return holder->currentUser();
 }
 
+// Text taken from a record or a user, set off from the sentence around it.
+std::wstring quoted(const std::wstring& text)
+{
+    return L"\"" + text + L"\"";
+}
+
+// The UTC day of a time in milliseconds since 1970-01-01 UTC, written as year-month-day.
+std::wstring utcDay(std::int64_t timestamp)
+{
+    using namespace std::chrono;
+    // Rounded down, so that a time before 1970 keeps its own day.
+    const year_month_day date{floor<days>(sys_time<milliseconds>{milliseconds{timestamp}})};
+    const auto twoDigits = [](unsigned value) {
+        return value < 10 ? L"0" + std::to_wstring(value) : std::to_wstring(value);
+    };
+    return std::to_wstring(static_cast<int>(date.year())) + L"-" + twoDigits(static_cast<unsigned>(date.month()))
+        + L"-" + twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// Who signed, on which day and, when the signer gave one, with which meaning.
+std::wstring describeSignature(const Signature& signature)
+{
+    std::wstring text = L"signed by " + quoted(signature.name) + L" on " + utcDay(signature.date) + L" (UTC)";
+    if (!signature.purpose.empty())
+        text += L" as " + quoted(signature.purpose);
+    return text;
+}
+
+// The refusal of an operation that must be done in somebody's name.
+std::unexpected<Error> makeNoUserError(ErrorCodes code, const std::wstring& consequence)
+{
+    return makeError(code, L"Nobody is logged in, so " + consequence + L".");
+}
+
+// The refusal of a user who neither made the signature nor holds the permission to remove it.
+// The missing permission is the error's context.
+std::unexpected<Error> makeUnsignRefusal(const User& user, const Signature& signature)
+{
+    constexpr auto missing = Permission::InvalidateExperiment;
+    std::wstring message = L"The experiment is " + describeSignature(signature) + L"; user " + quoted(user.username)
+        + L" is not the signer and lacks the permission " + quoted(permissionNames().at(missing)) + L".";
+    return std::unexpected<Error>(std::in_place, ErrorCodes::UnsignNotAllowed, std::move(message),
+                                  Error::ContextType(std::in_place_type<Permission>, missing));
+}
+
 bool holds(const User& user, Permission permission)
 {
     return std::find(user.permissions.begin(), user.permissions.end(), permission) != user.permissions.end();
@@ -48,7 +97,8 @@
 {
     const auto user = loggedInUser();
     if (!user)
-        return makeError(ErrorCodes::AuditTrailWithoutUser);
+        return makeNoUserError(ErrorCodes::AuditTrailWithoutUser,
+                               L"the audit trail entry " + quoted(message) + L" was not added");
     m_auditTrail.emplace_back(nowInMilliseconds(), user->username, std::move(message));
     return {};
 }
@@ -56,10 +106,11 @@
 Result<void> RegulatoryData::sign(const std::wstring& purpose)
 {
     if (m_signature)
-        return makeError(ErrorCodes::AlreadySigned);
+        return makeError(ErrorCodes::AlreadySigned,
+                         L"The experiment is already " + describeSignature(*m_signature) + L".");
     const auto user = loggedInUser();
     if (!user)
-        return makeError(ErrorCodes::SignWithoutUser);
+        return makeNoUserError(ErrorCodes::SignWithoutUser, L"the experiment was not signed");
     m_signature = Signature{user->username, nowInMilliseconds(), purpose};
     return {};
 }
@@ -70,9 +121,10 @@
     // NotSigned even when nobody is logged in.
     const auto firstLook = loggedInUser();
     if (!m_signature)
-        return makeError(ErrorCodes::NotSigned);
+        return makeError(ErrorCodes::NotSigned, L"The experiment is not signed.");
     if (!firstLook)
-        return makeError(ErrorCodes::UnsignWithoutUser);
+        return makeNoUserError(ErrorCodes::UnsignWithoutUser,
+                               L"the experiment stays " + describeSignature(*m_signature));
     // With regulation off, any logged-in user may clear the signature.
     if (!isRegulated()) {
         m_signature.reset();
@@ -81,13 +133,14 @@
     // A change of user since the first look is decided by this second look.
     const auto user = loggedInUser();
     if (!user)
-        return makeError(ErrorCodes::UnsignNotAllowed);
+        return makeNoUserError(ErrorCodes::UnsignNotAllowed,
+                               L"the experiment stays " + describeSignature(*m_signature));
     // The signer is recognised by exact user-name equality.
     if (user->username == m_signature->name || holds(*user, Permission::InvalidateExperiment)) {
         m_signature.reset();
         return {};
     }
-    return makeError(ErrorCodes::UnsignNotAllowed);
+    return makeUnsignRefusal(*user, *m_signature);
 }
 
 bool RegulatoryData::hasPermission(Permission permission) const
